The sprite setter instructions in group 0x0400 are near-identical handlers. Each numbers its operands by hand, and nothing relates those numbers to the instruction length in the opcode word. A handler that reads one operand too many still compiles and takes the next instruction's word as a value. For the instructions that look up a sprite and set something on it, the operands should follow from the function that does the setting. A mismatch between operand count and instruction length should fail the build. Scripts must see exactly the results they see today.

The setters in this group all have one shape. `Op_Pos`, `Op_PresetPos`, `Op_Shift`, `Op_Alpha` and the others look up the sprite from operand 0, read operands 1 and up with `V` or `F`, call one `Spr_` function and return `in.Next()`. In most of them only the function name, the operand indices and the choice between `V` and `F` differ. That is four lines per instruction, and most of what they say already stands in the declaration of the function being called.

The repetition matters because the operand indices are plain integers that nobody checks. `Raw` and `Value` read `ip[1 + i]` without any bound, while `Next` advances by the low byte of the opcode. These two facts have to agree, and today only the author's care makes them agree.

A concrete case shows the risk. `kOpSprAlpha` is 0x04000503, so the instruction is three words long: the opcode, the id and the alpha. If its handler read `V(in, 2)` instead of `V(in, 1)`, it would read `ip[3]`, which is exactly where `Next` points. The alpha would then come from the opcode word of the following instruction. That compiles without complaint, and because a word that does not decode reads as 0 in this group, the script would not halt either. The sprite would merely look wrong.

The information needed to prevent this is already in the types. `Spr_SetPos` takes a sprite, two floats and a bool, so it needs two operand words after the id. `Spr_SetRgb` takes three integers and a bool, so it needs three. If the operands are derived from the signature, the indices vanish from the handlers, and the number of words becomes a compile-time constant that can be compared with the low byte.

So I bind a setter function to its opcode in the table row itself. A small trait, `SetterArg`, says for each parameter type how many operand words it takes and how they are read. `CallSetter` walks the parameters from operand 1 on, and `SetterRow` produces the table entry after a `static_assert` on the length. An `int32_t` goes through `V` and a `float` through `F`, which are the same helpers the handlers use now, so decoding and the fallback for bad words do not change.

Two parameter types need a decision. A `SpriteRect` takes four words in the order left, top, right, bottom, which is how `Op_Clip` fills it today. A `bool` takes no word at all and is always `kPlaceForGood`, because the bool in these setters is the transient flag and script placement is permanent. The only other bool I have to consider is the one in `Spr_SetShowBits`. That function also has a `uint32_t` parameter, for which there is no `SetterArg`, and it does not return void, so it cannot be bound by accident.

Some instructions do more than pass operands on, and they keep a function of their own, now written with named parameters. `Set_RotationXYZ` divides the angles, `Set_Raster` divides the step, `Set_Show` turns the operand into on or off for both show bits, and `Set_Layer` keeps its explicit check for a missing sprite. I keep that check because the header promises null tolerance for the property setters, whereas `Spr_SetLayer` belongs to the sprite store, where I know of no such promise.

With position, take the opcode 0x04000304 with id 7, x 120 and y 40. Today `Op_Pos` calls `Spr_SetPos` with the sprite, 120.0, 40.0 and false. After the change the two floats take operands 1 and 2, the bool takes none, and the call is the same. The build-time sum is one word for the opcode, one for the id and two for the floats, which is 4 and matches the low byte. If somebody paired that opcode with `Spr_SetAlpha`, the sum would be 3 and the build would stop.

The raster wave is the less simple case. With step 5 and divisor 2 the present code passes 2.5, and with divisor 0 it passes the step whole, read as unsigned. Both lines stay as they are. Only the source of the sprite, the amplitude, `step`, `divisor` and the speed changes, from reads in the handler to parameters. The signature has one float and three integers, so the sum is 6, the low byte of 0x04001306.

I check the remaining rows the same way before relying on the assertion. The corner mesh has eight integers and no bool, so it needs ten words, which matches 0x0a in both of its opcodes. Clip needs 1 + 1 + 4, which matches 06. The colour setter needs 5, centre and zoom centre need 4, and show and layer need 3. Every bound row agrees with its opcode, so the assertion does not force any change to a number that scripts rely on.

The reads have to happen in a defined order, because a running index is advanced between them. Function arguments have no fixed evaluation order, so expanding the reads directly into the call would be wrong. I collect them in a `std::tuple` with braces, where evaluation goes left to right, and then call the setter through `std::apply`. `<tuple>` and `<type_traits>` have to be included for this.

I considered two smaller remedies. A run-time check in `V` that the index lies inside the instruction would turn a coding mistake into a silent 0, which is hardly better than a wrong value. A macro that generates the handlers would save lines but leave the operand indices unchecked. I also leave creation, deletion, flattening, replacing and cloning as they are. They leave results in a register, touch the quake or read a file operand, so forcing them into the same form would need more machinery than it removes.

The check has a limit that I accept. It compares counts, not meanings, so a function that takes the right number of words in the wrong order would still build. Naming the parameters makes such a mistake easier to spot in the functions that remain here. The comments need care as well: the introduction, the note on `SpriteOf` and the note above the table all describe how operands are read or how opcodes share a handler, so they have to match the new arrangement.

For tests, the existing behaviour is what should be pinned down. A useful one runs an instruction of each bound kind, checks the resulting property and confirms that the returned pointer is the opcode position plus the low byte. Clip deserves four different values so that a shifted index shows, and raster and three-axis rotation deserve a divisor of 0 as well as a non-zero one. An unknown id should leave everything alone and still continue. The length rule needs no run-time test, since a violation does not compile.

@@ -2,6 +2,8 @@
 #include "core/app/ops_sprite.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "core/vm/vm_context.h"
 #include "core/vm/vm_ops.h"
@@ -18,8 +20,11 @@
 using Ip = const uint32_t*;
 
 // Turns the script's sprite instructions into calls on the sprite store, the factory and the
-// property setters. Handlers read their operands through V, F or FileOf, make the call and return
-// in.Next(), so neither a bad operand nor a failed lookup stops the script. Creating, replacing,
+// property setters. An instruction that sets something on one sprite is a SetterRow in kOps: its
+// operands follow from the parameters of the function it names, and their number is checked against
+// the opcode's length byte when this file is compiled. The other handlers read their operands
+// through V or FileOf. All of them return in.Next(), so neither a bad operand nor a failed lookup
+// stops the script. Creating, replacing,
 // copying and querying leave their outcome in g_ResultRegister. Adding or replacing a sprite also
 // marks its file as seen, which Op_Seen later reports, while adding and deleting keep a running
 // quake's set of sprites up to date. Nothing here can be reached before OpsSprite_Install has
@@ -41,8 +46,8 @@
 // Operands are whole numbers; instructions that need fractions carry a separate divisor operand.
 float F(const VmInstr& in, int i) { return static_cast<float>(V(in, i)); }
 
-// Null when no sprite has the id in operand 0. Most setters below pass the result on unchecked and
-// so rely on the Spr_ functions to accept null.
+// Null when no sprite has the id in operand 0. CallSetter passes the result on unchecked, so every
+// function named in a SetterRow has to accept null.
 Sprite* SpriteOf(const VmInstr& in) { return Spr_FindById(static_cast<uint32_t>(V(in, 0))); }
 
 // Both conditions are needed: the flag can be set while no timeline exists, and the callers
@@ -67,6 +72,80 @@
   // A name that decodes to null also counts as failure, so callers may use *name whenever this
   // returns true.
   return in.FileName(i, name) && *name != nullptr;
+}
+
+// --- setters bound to their operands ---------------------------------------------------
+// A setter is a function void(Sprite*, ...). Operand 0 is the sprite's id, and the parameters after
+// the sprite say which operands follow and how each is read. SetterArg<T> describes one parameter:
+// kWords is the number of operand words it takes, Read decodes it from operand i on. A parameter
+// type without a SetterArg does not compile.
+template <typename T>
+struct SetterArg;
+
+template <>
+struct SetterArg<int32_t> {
+  static constexpr int kWords = 1;
+  static int32_t Read(const VmInstr& in, int i) { return V(in, i); }
+};
+
+template <>
+struct SetterArg<float> {
+  static constexpr int kWords = 1;
+  static float Read(const VmInstr& in, int i) { return F(in, i); }
+};
+
+// Left, top, right, bottom.
+template <>
+struct SetterArg<SpriteRect> {
+  static constexpr int kWords = 4;
+  static SpriteRect Read(const VmInstr& in, int i) {
+    return {V(in, i), V(in, i + 1), V(in, i + 2), V(in, i + 3)};
+  }
+};
+
+// A bool is the transient flag, which the script cannot choose, so it takes no operand. An on/off
+// operand has to be declared int32_t.
+template <>
+struct SetterArg<bool> {
+  static constexpr int kWords = 0;
+  static bool Read(const VmInstr&, int) { return kPlaceForGood; }
+};
+
+// Operand words a setter takes after the sprite's id.
+template <typename... Args>
+constexpr int SetterWords(void (*)(Sprite*, Args...)) {
+  return (0 + ... + SetterArg<std::decay_t<Args>>::kWords);
+}
+
+// Reads one argument at operand *next and moves *next past it.
+template <typename T>
+T TakeArg(const VmInstr& in, int* next) {
+  const int at = *next;
+  *next += SetterArg<T>::kWords;
+  return SetterArg<T>::Read(in, at);
+}
+
+template <typename... Args>
+void CallSetter(void (*set)(Sprite*, Args...), const VmInstr& in) {
+  int next = 1;
+  // The braces matter: they evaluate the reads from left to right, which call arguments would not.
+  const std::tuple<Sprite*, std::decay_t<Args>...> args{SpriteOf(in), TakeArg<std::decay_t<Args>>(in, &next)...};
+  std::apply(set, args);
+}
+
+template <auto Set>
+Ip Op_Set(const VmInstr& in) {
+  CallSetter(Set, in);
+  return in.Next();
+}
+
+// The table row of a setter instruction. The length byte counts the opcode word, the id and the
+// words of the setter's parameters.
+template <uint32_t kOpcode, auto Set>
+constexpr VmOpEntry SetterRow() {
+  static_assert(static_cast<int>(kOpcode & 0xFFu) == 2 + SetterWords(Set),
+                "the setter's parameters do not match the instruction's length");
+  return {kOpcode, Op_Set<Set>};
 }
 
 // --- creation and deletion -------------------------------------------------------------
@@ -117,29 +196,9 @@
 }
 
 // --- placement -----------------------------------------------------------------------------
-Ip Op_Pos(const VmInstr& in) {
-  Spr_SetPos(SpriteOf(in), F(in, 1), F(in, 2), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_PresetPos(const VmInstr& in) {
-  Spr_SetPresetPos(SpriteOf(in), V(in, 1), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_Shift(const VmInstr& in) {
-  Spr_ShiftPos(SpriteOf(in), F(in, 1), F(in, 2), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_Alpha(const VmInstr& in) {
-  Spr_SetAlpha(SpriteOf(in), V(in, 1), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_Rotation(const VmInstr& in) {
-  Spr_SetRotation(SpriteOf(in), F(in, 1), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_RotationXYZ(const VmInstr& in) {
-  float x = F(in, 1), y = F(in, 2), z = F(in, 3);
-  const int32_t divisor = V(in, 4);
+// Only setters that do more than pass their operands on are written out here. For the others the
+// row in kOps names the Spr_ function itself.
+void Set_RotationXYZ(Sprite* sprite, float x, float y, float z, int32_t divisor) {
   // The divisor gives the angles fractions: x = 455 with divisor 10 turns by 45.5. A divisor of 0
   // leaves the values as they are.
   if (divisor != 0) {
@@ -148,62 +207,20 @@
     y /= d;
     z /= d;
   }
-  Spr_SetRotationXYZ(SpriteOf(in), x, y, z, kPlaceForGood);
-  return in.Next();
-}
-Ip Op_Scale(const VmInstr& in) {
-  Spr_SetScale(SpriteOf(in), F(in, 1), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_ScaleXY(const VmInstr& in) {
-  Spr_SetScaleXY(SpriteOf(in), F(in, 1), F(in, 2), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_Centre(const VmInstr& in) {
-  // Unlike the position setters, this one and Op_ZoomCentre take no transient flag.
-  Spr_SetCentre(SpriteOf(in), F(in, 1), F(in, 2));
-  return in.Next();
-}
-Ip Op_ZoomCentre(const VmInstr& in) {
-  Spr_SetZoomCentre(SpriteOf(in), F(in, 1), F(in, 2));
-  return in.Next();
-}
-Ip Op_Clip(const VmInstr& in) {
-  const SpriteRect r{V(in, 1), V(in, 2), V(in, 3), V(in, 4)};
-  Spr_SetClip(SpriteOf(in), r, kPlaceForGood);
-  return in.Next();
-}
-Ip Op_SrcOffset(const VmInstr& in) {
-  Spr_SetSrcOffset(SpriteOf(in), V(in, 1), V(in, 2), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_Rgb(const VmInstr& in) {
-  Spr_SetRgb(SpriteOf(in), V(in, 1), V(in, 2), V(in, 3), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_Raster(const VmInstr& in) {
-  const int32_t step = V(in, 2);
-  const int32_t divisor = V(in, 3);
+  Spr_SetRotationXYZ(sprite, x, y, z, kPlaceForGood);
+}
+void Set_Raster(Sprite* sprite, float amplitude, int32_t step, int32_t divisor, int32_t speed) {
   // Step 5 with divisor 2 gives 2.5. With divisor 0 the step is used whole and read as unsigned.
   const float s = divisor != 0 ? static_cast<float>(step) / static_cast<float>(divisor)
                                : static_cast<float>(static_cast<uint32_t>(step));
-  Spr_SetRaster(SpriteOf(in), F(in, 1), s, V(in, 4), kPlaceForGood);
-  return in.Next();
-}
-Ip Op_CornerMesh(const VmInstr& in) {
-  // Operands 1 to 8 are the four corners as x, y pairs. Two opcode words lead here with the same
-  // operand layout.
-  Spr_SetCornerMesh(SpriteOf(in), V(in, 1), V(in, 2), V(in, 3), V(in, 4), V(in, 5), V(in, 6), V(in, 7),
-                    V(in, 8));
-  return in.Next();
+  Spr_SetRaster(sprite, amplitude, s, speed, kPlaceForGood);
 }
 
 // --- visibility and order ------------------------------------------------------------------
-Ip Op_Show(const VmInstr& in) {
+void Set_Show(Sprite* sprite, int32_t on) {
   // Any non-zero operand means on. Both show bits are changed in one call, so they cannot drift
   // apart here.
-  Spr_SetShowBits(SpriteOf(in), V(in, 1) != 0, kSprShowSelf | kSprShowSaved);
-  return in.Next();
+  Spr_SetShowBits(sprite, on != 0, kSprShowSelf | kSprShowSaved);
 }
 Ip Op_MoveInLayer(const VmInstr& in) {
   const int32_t n = V(in, 1);
@@ -211,10 +228,9 @@
   if (n != 0) Spr_MoveInLayer(static_cast<uint32_t>(V(in, 0)), n);
   return in.Next();
 }
-Ip Op_Layer(const VmInstr& in) {
+void Set_Layer(Sprite* sprite, int32_t layer) {
   // The layer is used as given, without adding the base of the current script level.
-  if (Sprite* s = SpriteOf(in)) Spr_SetLayer(s, V(in, 1));
-  return in.Next();
+  if (sprite) Spr_SetLayer(sprite, layer);
 }
 
 // --- graphics --------------------------------------------------------------------------------
@@ -280,34 +296,36 @@
   return in.Next();
 }
 
-// One row for each opcode word. Handlers with two words, such as Op_Clone, either treat them alike
-// or look at in.opcode to tell them apart.
+// One row for each opcode word. A SetterRow pairs the word with the function that sets the
+// property; the other rows name a handler. Two words may share a function: the corner mesh words
+// have the same operands, four corners as x, y pairs, while Op_Clone looks at in.opcode to tell its
+// two words apart.
 const VmOpEntry kOps[] = {
     {kOpSprAdd, Op_Add},
     {kOpSprDelete, Op_Delete},
     {kOpSprDeleteAll, Op_DeleteAll},
-    {kOpSprPos, Op_Pos},
-    {kOpSprPresetPos, Op_PresetPos},
-    {kOpSprAlpha, Op_Alpha},
-    {kOpSprRotation, Op_Rotation},
-    {kOpSprRotationXYZ, Op_RotationXYZ},
-    {kOpSprScale, Op_Scale},
-    {kOpSprCentre, Op_Centre},
+    SetterRow<kOpSprPos, Spr_SetPos>(),
+    SetterRow<kOpSprPresetPos, Spr_SetPresetPos>(),
+    SetterRow<kOpSprAlpha, Spr_SetAlpha>(),
+    SetterRow<kOpSprRotation, Spr_SetRotation>(),
+    SetterRow<kOpSprRotationXYZ, Set_RotationXYZ>(),
+    SetterRow<kOpSprScale, Spr_SetScale>(),
+    SetterRow<kOpSprCentre, Spr_SetCentre>(),
     {kOpSprSeen, Op_Seen},
-    {kOpSprCornerMesh, Op_CornerMesh},
-    {kOpSprCornerMeshAlt, Op_CornerMesh},
+    SetterRow<kOpSprCornerMesh, Spr_SetCornerMesh>(),
+    SetterRow<kOpSprCornerMeshAlt, Spr_SetCornerMesh>(),
     {kOpSprFlatten, Op_Flatten},
-    {kOpSprClip, Op_Clip},
-    {kOpSprScaleXY, Op_ScaleXY},
-    {kOpSprShow, Op_Show},
+    SetterRow<kOpSprClip, Spr_SetClip>(),
+    SetterRow<kOpSprScaleXY, Spr_SetScaleXY>(),
+    SetterRow<kOpSprShow, Set_Show>(),
     {kOpSprMoveInLayer, Op_MoveInLayer},
-    {kOpSprLayer, Op_Layer},
-    {kOpSprRgb, Op_Rgb},
-    {kOpSprZoomCentre, Op_ZoomCentre},
-    {kOpSprRaster, Op_Raster},
+    SetterRow<kOpSprLayer, Set_Layer>(),
+    SetterRow<kOpSprRgb, Spr_SetRgb>(),
+    SetterRow<kOpSprZoomCentre, Spr_SetZoomCentre>(),
+    SetterRow<kOpSprRaster, Set_Raster>(),
     {kOpSprReplace, Op_Replace},
-    {kOpSprShift, Op_Shift},
-    {kOpSprSrcOffset, Op_SrcOffset},
+    SetterRow<kOpSprShift, Spr_ShiftPos>(),
+    SetterRow<kOpSprSrcOffset, Spr_SetSrcOffset>(),
     {kOpSprClone, Op_Clone},
     {kOpSprCloneFlags, Op_Clone},
     {kOpSprFiltered, Op_Filtered},
